The session log tests leave part of the log's behaviour unchecked. They do not cover what happens when the file reaches its size limit, whether an observer is told about messages that never reach the file, or what follows when logging is switched off and on again within one process. A regression in any of these could lose log lines on an unattended kiosk without a failing test. Please extend the tests to cover the size limit (including no limit and a rename that fails), the observer, switching, and the name given to a full log.

The comment at the top of the file says what is tested today: nothing is written while the log is off, a separator and numbered lines follow once it is on, messages are encoded, and LogFileName and LogFolder are plain functions. SessionLog offers more than that. It also has SetSizeLimit, which renames a full file and begins a new one, and SetObserver, which hands every message to an ILogObserver. Neither appears in that summary, and no test exercises them here.

The size limit matters most, because it is the one feature that moves log text somewhere else while the program runs. If the step around the rename went wrong, a message could vanish or the new file could start without its separator. The existing checks on separator and numbers would still pass, since they use a file that never rotates.

The reason lies in the fake. MemoryLogFile does not override Size, and the interface's default returns 0, which by its own comment means that the sink never rotates. So I need a file that reports a size. I derive LogFileWithSize from MemoryLogFile, sum the lengths of the lines with two bytes for the CR LF that the real sink adds, and let Rotate set the current lines aside and start empty. One character counts as one byte, which is enough for the ASCII texts these tests write.

I considered giving the size to MemoryLogFile itself, but that fake is shared: KioskFixture holds one as its log file, and probably many tests depend on it. A size there could change what those tests do. Keeping the new type in an unnamed namespace in this file also avoids a clash with a type of the same name in another test source.

The next question is how precisely to pin the moment of the rename. The interface says that the limit is the number of bytes after which the file is renamed. It does not say whether a size exactly equal to the limit counts, or whether the check comes before or after a line is written. A test that fixed one of these would assert a detail nobody has promised, so I check the outcome a reader of the log depends on.

That outcome has three parts: the file is renamed more than once over a long run, each file starts with the separator and holds no second one, and the messages of all the files joined in order are exactly the messages written. Comparing whole vectors catches a lost line, a repeated line and a wrong order with one check.

An example with values: with a limit of 1000, the separator entry takes 77 bytes in the fake, and "line 0" takes 38 (8 for the number and dash, 22 for the stamp and its blank, 6 for the text, 2 for the line end). From "line 10" on, a line takes 39. The first file therefore passes 1000 bytes with its 24th message, at 1003. A hundred messages come to several times the limit, so requiring at least two renamed files leaves room for either reading of the boundary. With the present MemoryLogFile, the same hundred messages would all sit in one list, because its size is always 0.

I leave the line numbers out of the rotation test. Whether the count continues across a rename is not something the interface spells out, and stripping the prefix with Messages keeps the test honest about that. If the numbering is meant to be guaranteed there, Write itself should be checked first and the expectation written afterwards.

The opposite case needs a test as well, because a log that rotated too eagerly would still satisfy the joined comparison. With a limit of 0, which means no limit, and with a limit of a million bytes that a hundred short lines never approach, Rotate must not be called. The file must then hold 101 entries, the separator and the hundred messages. I count the calls to Rotate as well as looking at the stored files, so that an attempt is noticed too.

A rename can also fail, for instance when another program holds the file. The contract is that Rotate throws and the file simply goes on growing. In that test the limit is 100, and the separator and the first message together already take 115 bytes, so ten messages are certain to reach the failing rename. I require at least one call, no file set aside, and all ten messages in place. I do not require a particular number of attempts, because retrying on each line and waiting for a while would both respect the contract.

For the observer, the interesting point is how its view differs from the file's. The message "off" is written while the log is disabled, "on" after it is enabled, and "lost" while the file fails. The observer must have all three, whereas the file keeps only "on" of them. After SetObserver(nullptr), "unseen" goes to the file but not to the observer. The count ends at 3, because "off" takes no number and "lost" uses one up, as the gap in the neighbouring test with "kept" already shows. The observer is declared before the log in that test, so it outlives the log that holds a pointer to it.

Switching the log off and on within one process falls between the two existing separator cases. The loop over two SessionLog objects shows that a new object starts again with a separator and 00001. The same object, after SetEnabled(false) and SetEnabled(true), should do neither. So "before", "ignored" while off, and "after" should give the separator, 00001 and 00002. If enabling reset the separator flag, a second "New session" would appear in the middle of a session and mislead whoever reads the log, and this test would fail.

The renamed file's name fits beside the other path checks. RotatedLogFileName puts ".old" in front of the final ".log", so "D:\logs\k.exe.log" becomes "D:\logs\k.exe.old.log". The path with ".exe" in it is worth using, because it has two dots in the file name and a version that cut at the first one would produce the wrong name.

The summary comment at the top has to follow, since it lists the plain functions by name and explains what each group of tests drives. I add the size limit, the observer and RotatedLogFileName to it. The existing expectations stay as they are, and because the new tests stand before the encoding ones, the comment's remark about the last test remains true.

@@ -4,7 +4,9 @@
  * while the log is off, and once SetEnabled(true) has been called a separator comes first and
  * numbered lines follow. EncodeLogText is tested alone with a table of messages, and the last test
  * sends a text with line breaks through Write to see encoding and numbering work together.
- * LogFileName and LogFolder are checked as plain functions of their arguments.
+ * The size limit is tested on a file that reports its size and can be renamed, the observer by
+ * comparing what it saw with what the file holds. LogFileName, RotatedLogFileName and LogFolder are
+ * checked as plain functions of their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,44 @@
 
 using namespace kiosk;
 using namespace kiosk::test;
+
+namespace {
+
+// A file with a size, which MemoryLogFile lacks: each line counts with the CR LF that the real sink
+// adds, one byte a character. Rotate sets the lines aside and leaves the file empty.
+struct LogFileWithSize : MemoryLogFile {
+    std::vector<std::vector<std::wstring>> renamed; // the lines of each renamed file, oldest first
+    int rotateCalls = 0;
+    bool failRotate = false;
+    std::uint64_t Size() override {
+        std::uint64_t bytes = 0;
+        for (const auto& line : appended) bytes += line.size() + 2;
+        return bytes;
+    }
+    void Rotate() override {
+        ++rotateCalls;
+        if (failRotate) throw KioskError(L"file in use");
+        renamed.push_back(appended);
+        appended.clear();
+    }
+};
+
+struct CollectingObserver : ILogObserver {
+    std::vector<std::wstring> seen;
+    void OnLogLine(const std::wstring& message) noexcept override { seen.push_back(message); }
+};
+
+// Writes "line 0", "line 1" and so on; returns these texts.
+std::vector<std::wstring> WriteLines(SessionLog& log, int count) {
+    std::vector<std::wstring> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back(L"line " + std::to_wstring(i));
+        log.Write(messages.back());
+    }
+    return messages;
+}
+
+} // namespace
 
 TEST(SessionLog, OffWritesAndCountsNothing) {
     MemoryLogFile file;
@@ -21,6 +61,27 @@
     log.Write(L"x");
     EXPECT_TRUE(file.appended.empty());
     EXPECT_EQ(log.LinesCount(), 0);
+}
+
+TEST(SessionLog, ObserverSeesMessagesThatTheFileDoesNotGet) {
+    MemoryLogFile file;
+    FixedClock clock;
+    CollectingObserver observer;
+    SessionLog log(file, clock);
+    log.SetObserver(&observer);
+    log.Write(L"off");
+    log.SetEnabled(true);
+    log.Write(L"on");
+    file.fail = true;
+    log.Write(L"lost");
+    file.fail = false;
+    log.SetObserver(nullptr);
+    log.Write(L"unseen");
+    const std::vector<std::wstring> seen = {L"off", L"on", L"lost"};
+    const std::vector<std::wstring> written = {L"on", L"unseen"};
+    EXPECT_EQ(observer.seen, seen);
+    EXPECT_EQ(file.Messages(), written);
+    EXPECT_EQ(log.LinesCount(), 3); // "off" takes no number, "lost" does
 }
 
 TEST(SessionLog, SeparatorOncePerProcessThenNumberedLines) {
@@ -46,6 +107,25 @@
     EXPECT_EQ(file.appended[0], L"\r\n " + std::wstring(29, L'=') + L" New session " + std::wstring(29, L'=') + L" ");
 }
 
+TEST(SessionLog, SwitchedOffAndOnAgainGoesOnWithTheSameSession) {
+    MemoryLogFile file;
+    FixedClock clock;
+    SessionLog log(file, clock);
+    log.SetEnabled(true);
+    log.Write(L"before");
+    log.SetEnabled(false);
+    log.Write(L"ignored");
+    log.SetEnabled(true);
+    log.Write(L"after");
+    // No second separator, and the message written while the log was off leaves no gap.
+    const std::vector<std::wstring> expected = {
+        std::wstring(L"\r\n") + kLogSeparator,
+        L"00001 - [16.12.2026 12:34:56] before",
+        L"00002 - [16.12.2026 12:34:56] after",
+    };
+    EXPECT_EQ(file.appended, expected);
+}
+
 TEST(SessionLog, NumbersGrowPastFiveDigits) {
     MemoryLogFile file;
     FixedClock clock;
@@ -75,6 +155,57 @@
     EXPECT_EQ(file.appended[1], L"00002 - [16.12.2026 12:34:56] kept");
 }
 
+TEST(SessionLog, FullFileIsRenamedAndNoLineIsLost) {
+    LogFileWithSize file;
+    FixedClock clock;
+    SessionLog log(file, clock);
+    log.SetEnabled(true);
+    log.SetSizeLimit(1000);
+    const std::vector<std::wstring> written = WriteLines(log, 100);
+    ASSERT_GE(file.renamed.size(), 2u);
+    // Which line is the first of a new file is left open; what counts is that every file begins
+    // with its one separator and that the files together hold each message once, in order.
+    std::vector<std::vector<std::wstring>> files = file.renamed;
+    files.push_back(file.appended);
+    std::vector<std::wstring> found;
+    for (const auto& lines : files) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.front().find(L"New session"), std::wstring::npos);
+        MemoryLogFile part;
+        part.appended = lines;
+        const std::vector<std::wstring> messages = part.Messages();
+        EXPECT_EQ(messages.size() + 1, lines.size());
+        found.insert(found.end(), messages.begin(), messages.end());
+    }
+    EXPECT_EQ(found, written);
+}
+
+TEST(SessionLog, FileIsNotRenamedWithoutALimitOrBelowIt) {
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1'000'000}}) {
+        LogFileWithSize file;
+        FixedClock clock;
+        SessionLog log(file, clock);
+        log.SetEnabled(true);
+        log.SetSizeLimit(limit);
+        WriteLines(log, 100);
+        EXPECT_EQ(file.rotateCalls, 0) << limit;
+        EXPECT_EQ(file.appended.size(), 101u) << limit; // the separator and the messages
+    }
+}
+
+TEST(SessionLog, FailedRenameLetsTheFileGrow) {
+    LogFileWithSize file;
+    file.failRotate = true;
+    FixedClock clock;
+    SessionLog log(file, clock);
+    log.SetEnabled(true);
+    log.SetSizeLimit(100);
+    const std::vector<std::wstring> written = WriteLines(log, 10);
+    EXPECT_GT(file.rotateCalls, 0);
+    EXPECT_TRUE(file.renamed.empty());
+    EXPECT_EQ(file.Messages(), written);
+}
+
 TEST(SessionLog, FileName) {
     EXPECT_EQ(LogFileName(L"C:\\Users\\k\\AppData\\Roaming", L"VeltraneKiosk.exe"),
               L"C:\\Users\\k\\AppData\\Roaming\\Veltrane\\Veltrane SDK for Windows\\VeltraneKiosk.exe.log");
@@ -82,6 +213,8 @@
     EXPECT_EQ(LogFileName(L"D:\\", L"k.exe"), L"D:\\Veltrane\\Veltrane SDK for Windows\\k.exe.log");
     EXPECT_EQ(LogFileName(L"", L"k.exe"), L"");
     EXPECT_EQ(LogFolder(L"D:\\data"), L"D:\\data\\Veltrane\\Veltrane SDK for Windows");
+    // Only the last extension moves behind ".old"; the program's own ".exe" stays where it is.
+    EXPECT_EQ(RotatedLogFileName(L"D:\\logs\\k.exe.log"), L"D:\\logs\\k.exe.old.log");
 }
 
 // Text from outside never starts a line of its own and never puts a control byte into the file.
